The tuning values of the beat clock are hard to read. Some have a name and a comment at the top, but others are bare numbers inside the functions: the share of the best score that counts as the plateau, the 1.5 s of allowed silence, and the tests for whether a candidate continues the current grid. Some comments are also inexact, such as the one saying the grid in force stays unless a rival is stronger by the keep factor. Name and explain these values together, grouped by the step they tune, and correct the wording. The beats given must stay exactly the same.

The beat clock is mostly a set of judgements about numbers: how many beats make a grid, how much stronger a rival must be, how long a silence is tolerated. Whoever adjusts it needs to find those numbers and know what each one compares. The present constants block does only half of that job, so I treat this as a change of style and wording, with no change to the results.

Several values that matter as much as the named ones are literals in the functions. `trackerBeat` passes a bare 4 to `fitGrid`. `refineGrid` keeps scores down to `best * 0.98` and anchors within `3 * kHopSeconds`. `chooseGrid` uses `0.1 * q` and `q / 4`, and `locked` has a floor of 1.5 seconds. The block has a comment mentioning that 1.5, but the value itself sits far from it, so the two can drift apart.

The comments have their own problem. The one on `kKeepBonus` says the grid in force keeps its place unless another is stronger by that factor. That holds between two phases of the same tempo, but not against a faster tempo, because `kFasterShare` is applied after the bonus. If the grid in force scores 1.0, the bonus of 1.2 raises it to 1.2, and a faster candidate then needs only 0.75 × 1.2, which is 0.9. A faster rival at 0.95 therefore wins although it is weaker.

I do not want to change that rule, since preferring the faster grid looks deliberate. I want the comments to say what happens: the score of a candidate that continues the grid in force is multiplied by the bonus, and a faster grid wins when its score reaches the given share of the best score. From those two sentences a reader can work out the 0.9.

Two smaller wordings are also loose. `emitUntil` says a beat past by more than `kLateLimit` is skipped, but it asks `nextAfter(from)` for the next beat, and that function returns the first grid beat strictly after its argument. A beat late by exactly 0.04 s is therefore skipped too. For the same reason, the next beat lies more than half a period after the last one given, not at least half. The new comment uses the strict wording for both.

For the layout I group the constants by the step they serve: fitting the tracker's beats, choosing the tempo, correcting the grid by the onsets, and giving beats. The present order mixes these, with `kMinContrast` between the choice and the refinement although it is `locked` that reads it. `kHopSeconds` has to come first, because the reach of the plateau is now computed from it at namespace scope.

The nested ternary in `chooseGrid` is the least readable spot. It maps a factor of 0.5, 1.0 or 2.0 to 1, 2 or 4 phases by comparing doubles for equality, while the factors themselves are listed in the loop header above it. I replace both with a small table, `kMultiples`, whose entries hold a factor and its number of phases. Each pair is then stated once, and no floating-point equality test is needed to recover it.

I considered computing the number of phases as twice the factor, which gives the same three values. A table is better here because it shows the pairs directly and needs no conversion from double to int. I also keep the entries in the present order, because the candidates are collected in that order and the selection keeps the earlier one when scores tie.

Take a fitted period of 0.4 s, which is 150 BPM. The present loop computes 0.2 s, or 300 BPM, and skips it; it then scores 0.4 s at two phases and 0.8 s, or 75 BPM, at four phases that are 0.2 s apart. With the table, the entry with factor 0.5 is skipped by the same test, and the other two entries give the same two and four candidates. The period and anchor expressions are otherwise the same.

The tests for whether a candidate continues the grid in force become `kSameTempo * q` and `kSamePhase * q`. For a candidate period of 0.4 s, the period may differ by less than 0.04 s and the phase by less than 0.1 s, as now. Writing `q / 4` as 0.25 times `q` is exact in binary floating point, because 0.25 is a power of two. The same holds for half a period in `emitUntil`, so no beat time moves by even one rounding step.

The literal 1e-9 appears in two roles: it lets the refinement loop reach its last step despite accumulated rounding, and it separates equal from different periods in the final choice. Both only absorb rounding, so one constant, `kRounding`, serves them. I say in its comment that it covers periods and relative changes, so that nobody takes it for a musical tolerance.

The silence limit shows why the name helps. With a period of 0.4 s, three periods are 1.2 s, so the floor of 1.5 s decides; with 0.8 s, three periods are 2.4 s and the floor plays no part. Today the reader meets 1.5 in `locked` without a name. Afterwards `kMinSilence` and `kSilentPeriods` stand next to each other, with a comment saying that the longer of the two applies.

I leave the class interface alone. Everything new is in the anonymous namespace, so it has internal linkage and cannot clash with names elsewhere in `lumiere::music`. The clock's declarations need no adjustment, and its callers probably need no rebuild beyond relinking. Each comparison also keeps its strictness, because turning a `<` into a `<=` during a tidy-up is the easiest way to alter results unnoticed.

No new test is strictly needed for a change that keeps the results, but the existing behaviour is what a test should pin down. A useful one would feed a steady kick at 150 BPM and compare the emitted times exactly, without a tolerance. Another would stop the tracker's beats and check that the clock still gives beats up to 1.5 s later and none after that.

@@ -9,26 +9,58 @@
 
 namespace {
 
+constexpr double kHopSeconds = double(kHopSize) / kSampleRate;
+// Absorbs the rounding of the periods (in seconds) and relative changes that are compared.
+constexpr double kRounding = 1e-9;
+
+// Fitting the tracker's beats: the latest ones are kept, up to this age and this number, and at
+// least kMinFitted of them must fall on the grid.
+constexpr double kFitSeconds = 8.0;
+constexpr std::size_t kFitBeats = 16;
+constexpr int kMinFitted = 4;
+
+// Choosing the tempo: only candidates of at least kMinBpm and less than kMaxBpm are scored.
 constexpr double kMinBpm = 70;
 constexpr double kMaxBpm = 200;
-constexpr double kFitSeconds = 8.0;
-constexpr std::size_t kFitBeats = 16;
-// A faster grid wins while its teeth hold this share of the strongest grid's onsets.
+// The multiples of the fitted period to try, each with its number of distinct phases, which lie
+// half a fitted period apart.
+struct PeriodMultiple {
+    double factor;
+    int phases;
+};
+constexpr PeriodMultiple kMultiples[] = {{0.5, 1}, {1.0, 2}, {2.0, 4}};
+// A faster grid wins while its score is at least this share of the best score.
 constexpr double kFasterShare = 0.75;
-// The grid in force keeps its place unless another is stronger by this factor.
+// The score of a candidate that continues the grid in force is multiplied by this.
 constexpr double kKeepBonus = 1.2;
-// The grid's teeth must hold this many times the mean onset strength.
-constexpr double kMinContrast = 2.2;
-// The onsets may correct the tracker's grid by up to ±8 % in tempo and any phase, judged over the
-// last 3 s, when that makes the teeth hold 30 % more.
+// A candidate continues the grid in force when its period and its phase differ from that grid's
+// by less than these shares of the candidate's period.
+constexpr double kSameTempo = 0.1;
+constexpr double kSamePhase = 0.25;
+
+// Correcting the grid by the onsets of the last kRefineSeconds: tempos up to ±kRefineRange are
+// tried in steps of kRefineStep, at any phase. The corrected grid is followed when its teeth hold
+// more than kRefineGain times as much.
 constexpr double kRefineSeconds = 3.0;
 constexpr double kRefineRange = 0.08;
 constexpr double kRefineStep = 0.0025;
 constexpr double kRefineGain = 1.3;
-constexpr double kHopSeconds = double(kHopSize) / kSampleRate;
+// The plateau of the best score: the grids that reach this share of it, with an anchor no further
+// than this (in seconds) from the first of them.
+constexpr double kPlateauShare = 0.98;
+constexpr double kPlateauReach = 3 * kHopSeconds;
+
+// Giving beats: the grid's teeth must hold at least this many times what any grid of the same
+// period would hold.
+constexpr double kMinContrast = 2.2;
+// Beats stop when the tracker has given none for longer than this many periods or this many
+// seconds, whichever is the longer.
+constexpr double kSilentPeriods = 3.0;
+constexpr double kMinSilence = 1.5;
+// Two beats given are more than this share of a period apart.
+constexpr double kMinGap = 0.5;
+// A grid beat this late, in seconds, is no longer given.
 constexpr double kLateLimit = 0.04;
-// Beats stop when the tracker has given none for this many periods (and at least 1.5 s).
-constexpr double kSilentPeriods = 3.0;
 
 }  // namespace
 
@@ -41,7 +73,7 @@
     const std::optional<double> interval = typicalInterval(times, trackerPeriod_);
     if (!interval) return;
     trackerPeriod_ = *interval;
-    const std::optional<BeatGrid> fitted = fitGrid(times, trackerPeriod_, 4);
+    const std::optional<BeatGrid> fitted = fitGrid(times, trackerPeriod_, kMinFitted);
     if (!fitted) return;
     BeatGrid chosen = chooseGrid(*fitted, onsets);
     const BeatGrid refined = refineGrid(chosen, onsets);
@@ -65,7 +97,7 @@
     };
     std::vector<Scored> scored;
     double best = 0;
-    for (double change = -kRefineRange; change <= kRefineRange + 1e-9; change += kRefineStep) {
+    for (double change = -kRefineRange; change <= kRefineRange + kRounding; change += kRefineStep) {
         const double period = grid.period * (1 + change);
         const int shifts = static_cast<int>(period / 2 / kHopSeconds);
         for (int shift = -shifts; shift <= shifts; ++shift) {
@@ -80,10 +112,10 @@
     int count = 0;
     const Scored* top = nullptr;
     for (const Scored& s : scored) {
-        if (s.score < best * 0.98) continue;
+        if (s.score < best * kPlateauShare) continue;
         if (!top) top = &s;
-        // Only the plateau around the first best grid: another phase is another grid.
-        if (std::abs(s.anchor - top->anchor) > 3 * kHopSeconds) continue;
+        // Only the plateau around the first grid that reaches it: another phase is another grid.
+        if (std::abs(s.anchor - top->anchor) > kPlateauReach) continue;
         periods += s.period;
         anchors += s.anchor;
         ++count;
@@ -98,17 +130,15 @@
     };
     std::vector<Candidate> candidates;
     const double p = fitted.period;
-    for (double factor : {0.5, 1.0, 2.0}) {
-        const double q = p * factor;
+    for (const PeriodMultiple& multiple : kMultiples) {
+        const double q = p * multiple.factor;
         if (60.0 / q < kMinBpm || 60.0 / q >= kMaxBpm) continue;
-        // Phases a half tracker period apart that give distinct grids of period q.
-        const int shifts = factor == 0.5 ? 1 : (factor == 1.0 ? 2 : 4);
-        for (int shift = 0; shift < shifts; ++shift) {
+        for (int shift = 0; shift < multiple.phases; ++shift) {
             const BeatGrid grid{q, fitted.anchor + shift * p / 2, fitted.used};
             double score = onsets.comb(grid.period, grid.anchor);
-            if (grid_ && std::abs(grid_->period - q) < 0.1 * q) {
+            if (grid_ && std::abs(grid_->period - q) < kSameTempo * q) {
                 const double offset = std::remainder(grid.anchor - grid_->anchor, q);
-                if (std::abs(offset) < q / 4) score *= kKeepBonus;
+                if (std::abs(offset) < kSamePhase * q) score *= kKeepBonus;
             }
             candidates.push_back({grid, score});
         }
@@ -120,8 +150,8 @@
     const Candidate* chosen = nullptr;
     for (const Candidate& c : candidates) {
         if (c.score < kFasterShare * best) continue;
-        if (!chosen || c.grid.period < chosen->grid.period - 1e-9 ||
-            (std::abs(c.grid.period - chosen->grid.period) < 1e-9 && c.score > chosen->score)) {
+        if (!chosen || c.grid.period < chosen->grid.period - kRounding ||
+            (std::abs(c.grid.period - chosen->grid.period) < kRounding && c.score > chosen->score)) {
             chosen = &c;
         }
     }
@@ -130,7 +160,7 @@
 
 bool BeatClock::locked(double streamTime) const {
     if (!grid_ || contrast_ < kMinContrast || trackerBeats_.empty()) return false;
-    const double quiet = std::max(1.5, kSilentPeriods * grid_->period);
+    const double quiet = std::max(kMinSilence, kSilentPeriods * grid_->period);
     return streamTime - trackerBeats_.back() <= quiet;
 }
 
@@ -141,10 +171,10 @@
 
 void BeatClock::emitUntil(double streamTime, std::vector<double>& beats) {
     if (!locked(streamTime)) return;
-    // The next grid beat at least half a period after the last one given. A grid beat already
-    // past by more than kLateLimit (the grid moved, or the clock has just locked) is skipped:
-    // the lights would step at the wrong time.
-    const double from = std::max(lastGiven_ + grid_->period / 2, streamTime - kLateLimit);
+    // The next grid beat more than kMinGap of a period after the last one given. A grid beat
+    // already past by kLateLimit or more (the grid moved, or the clock has just locked) is
+    // skipped: the lights would step at the wrong time.
+    const double from = std::max(lastGiven_ + kMinGap * grid_->period, streamTime - kLateLimit);
     for (double next = grid_->nextAfter(from); next <= streamTime; next += grid_->period) {
         beats.push_back(next);
         lastGiven_ = next;
